The shock tests only use knocks far above the detection limits, so a drift in those limits would go unnoticed. The documented rule needs tests at its edges: the 64-unit minimum, eight times the jitter, the three channels taken together, the one second a shock rings, and the fallback to ten readings per second when the rate is unknown. The jump targets need the same at the moment of a target and at 1.5 seconds back. The graph's shock times should also be tested in builds without the demo card. Existing checks must stay, and detection itself must not change.

The shock rule is documented with exact numbers. A jump is the length of the change of the three channels since the reading before. A shock starts when that jump is at least 64 raw units and at least eight times the median jump. What follows within one second belongs to the same shock. The hand-made tests touch this rule only from a distance.

The knock test shows how loose that is. Its ride jitters by 10 units on channel2, and the first reading of the knock moves channel1 from 0 to 200. The jump there is the length of (200, 10), about 200.2. The limit is 80, so the knock clears it by a wide margin. If the jitter factor grew from 8 to 20, the limit would be 200 and reading 50 would still be found. If the 64-unit minimum doubled, nothing in that test would notice either.

The quiet cases are as far away on the other side. The flat clip never changes, and the braking curve moves channel1 by at most 5 units per reading. Neither says where a jump begins to count. The demo card cases run the detector on generated rides, but they exist only when RX9_WITH_DEMOCARD is defined, and they check the shocks of a whole clip rather than a single limit.

So I want inputs where one known jump sits exactly on a limit, and the same input one unit below it. A ringing knock is a poor tool for this, because each of its eight readings makes another large jump. A step is better: every reading from one index on is moved by a fixed amount, so only the reading at that index differs from its predecessor by more than the ride's jitter. That gives one jump of known size and leaves the median alone.

I put the ride, the knock and the step into three small functions in an anonymous namespace. The ride and the knock keep the formulas that the knock test has inline today, so its input is value for value the same and its three checks stand. The knock and step functions take the samples by value and return them, which lets a case derive several variants from one base ride without one variant leaking into the next.

For the minimum I use a still clip of 200 readings and a step at reading 100. The median jump is 0, so only the 64-unit minimum applies. A step of 64, or of -64, gives a shock at 100; a step of 63 gives none. I write 64 as a literal rather than taking kShockMinJump. A test built from the constant would follow any change to it, and the point is to notice such a change.

For the factor I use the jittery ride. Channel2 is 5 at reading 99 and -5 at reading 100, so it already falls by 10 there. A step of -70 on the same channel makes the fall exactly 80, which is eight times the jitter and must be found. A step of -69 makes it 79, which must not be. Since 79 is above 64, the miss can only come from the jitter factor. Keeping the step on channel2 makes the jump a whole number, so rounding does not blur the edge.

The channels need their own pair. A step of 40 on all three has a length of about 69.3 and counts, although no channel reaches 64 alone. A step of 36 on all three has a length of about 62.4 and does not count, although the amounts sum to 108. Together the two rule out a detector that takes the largest channel and one that adds the channels up. A constant 1000 on channel3 of the flat clip must also stay quiet, because a level is not a jump.

The ringing time is the next gap. The present test compares ten readings per second with one, and for the second rate it asks only for a first shock at 50 and more than two shocks. I place steps of 200 at readings 50, 58 and 65. At ten per second, 58 is 0.8 s after the start and belongs to it, while 65 is 1.5 s after and starts a new shock, so the answer is 50 and 65. Reading 65 is also only 0.7 s after 58, so a detector that restarts its second at every large jump would lose it and fail.

The same ride at five readings per second gives all three, and at twenty it gives only 50. A rate of 0 or -1 must give the result for ten, as documented. I deliberately avoid a jump exactly one second after a start, because the wording "within one second" leaves that reading open, and a test should not settle it by accident. On the demo card I can also require that rate 0 finds the same readings as options.sensorRate, whose default is 10.

The jump targets have two edges of the same sort. The next target is the first one after the play time, so from 4299 it is 4300; the present checks already cover 4300 itself, which goes on to 11000. The previous target must lie more than 1.5 s back. From 5800 the target 4300 is exactly 1500 ms back, so there is none, and from 5801 it is 4300. The present checks at 5000 and 11200 lie well to either side of that edge.

The graph's handling of shock times is tested only with the demo card, although it needs nothing from it. I can write a file with the 200-reading ride, knocks at 50 and 150, and 20 GPS records, and load it through the clip's .avi name. Before a duration is set the times are empty. With 20000 ms they are 5000 and 15000, and with 10000 ms they are 2500 and 7500. I check the readings once, after the first duration.

Twenty GPS records make the file agree with ten readings per second, whether the widget takes its rate from them or from the duration; I assume it uses one of the two or the default. The shorter duration could only raise the rate, and the knocks are 100 readings apart, so they would stay two shocks. The case needs a running Qt application for the widget, which the test program probably has already, since the other graph case also builds a CDataParser. That other case can also confirm that the times are empty, and not only the readings, after a clip without drive data is loaded.

No production code is involved, so the player behaves as before. Each expected value comes from the documented rule by hand arithmetic. If one of the new cases fails, either the detector departs from its own description or the description is out of date, and that is the signal these tests should give.

@@ -14,11 +14,46 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A quiet ride: each reading differs from the one before by 10 units, its jitter.
+std::vector<SensorSample> JitteryRide(size_t count)
+{
+    std::vector<SensorSample> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].channel2 = (i % 2) ? 5 : -5;
+    return samples;
+}
+
+// The readings with a ringing knock: channel 1 swings for eight readings from `at` on.
+std::vector<SensorSample> WithKnock(std::vector<SensorSample> samples, int at)
+{
+    for (int k = 0; k < 8; ++k)
+        samples[size_t(at + k)].channel1 = (k % 2 ? -1 : 1) * (200 - 20 * k);
+    return samples;
+}
+
+// The readings with a single jump: all from `at` on are moved by the given amounts.
+std::vector<SensorSample> WithStep(std::vector<SensorSample> samples, int at, int step1,
+                                   int step2 = 0, int step3 = 0)
+{
+    for (size_t i = size_t(at); i < samples.size(); ++i) {
+        samples[i].channel1 += step1;
+        samples[i].channel2 += step2;
+        samples[i].channel3 += step3;
+    }
+    return samples;
+}
+
+} // namespace
+
 TEST(Shocks, QuietOrSmoothReadingsHaveNone)
 {
     EXPECT_TRUE(FindShocks({}, 10).empty());
     std::vector<SensorSample> flat(300);
     EXPECT_TRUE(FindShocks(flat, 10).empty());
+    // A steady pull on one channel is a level, not a jump.
+    EXPECT_TRUE(FindShocks(WithStep(flat, 0, 0, 0, 1000), 10).empty());
     // Braking hard and smoothly (half a g over three seconds) is no knock.
     std::vector<SensorSample> braking(300);
     for (size_t i = 0; i < braking.size(); ++i)
@@ -28,25 +63,53 @@
 
 TEST(Shocks, AKnockIsFoundOnceAtItsFirstReading)
 {
-    std::vector<SensorSample> samples(200);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i].channel2 = (i % 2) ? 5 : -5; // jitter of 10
     // A ringing knock at reading 50 and another at 150.
-    for (const int at : {50, 150}) {
-        for (int k = 0; k < 8; ++k)
-            samples[size_t(at + k)].channel1 = (k % 2 ? -1 : 1) * (200 - 20 * k);
-    }
+    const std::vector<SensorSample> samples = WithKnock(WithKnock(JitteryRide(200), 50), 150);
     EXPECT_EQ(FindShocks(samples, 10), (std::vector<int>{50, 150}));
     // Read at one reading a second, the ringing of the first counts as shocks of its own.
     EXPECT_EQ(FindShocks(samples, 1).front(), 50);
     EXPECT_GT(FindShocks(samples, 1).size(), 2u);
 }
 
+TEST(Shocks, AJumpCountsFromSixtyFourUnitsAndEightTimesTheJitter)
+{
+    const std::vector<int> none;
+    const std::vector<int> one = {100};
+    // Without jitter the least size of 64 units decides, whichever way the jump goes.
+    const std::vector<SensorSample> still(200);
+    EXPECT_EQ(FindShocks(WithStep(still, 100, 64), 10), one);
+    EXPECT_EQ(FindShocks(WithStep(still, 100, -64), 10), one);
+    EXPECT_EQ(FindShocks(WithStep(still, 100, 63), 10), none);
+    // The channels count together, as the length of the change: about 69.3 and 62.4.
+    EXPECT_EQ(FindShocks(WithStep(still, 100, 40, 40, 40), 10), one);
+    EXPECT_EQ(FindShocks(WithStep(still, 100, 36, 36, 36), 10), none);
+    // With a jitter of 10 it takes 80; channel 2 falls by 10 at reading 100 as it is.
+    const std::vector<SensorSample> ride = JitteryRide(200);
+    EXPECT_EQ(FindShocks(WithStep(ride, 100, 0, -70), 10), one);
+    EXPECT_EQ(FindShocks(WithStep(ride, 100, 0, -69), 10), none);
+}
+
+TEST(Shocks, AShockRingsForOneSecondFromItsStart)
+{
+    // At ten readings a second the later jumps come 0.8 s and 1.5 s after the first.
+    std::vector<SensorSample> samples = JitteryRide(200);
+    for (const int at : {50, 58, 65})
+        samples = WithStep(samples, at, 200);
+    const std::vector<int> atTen = {50, 65};
+    EXPECT_EQ(FindShocks(samples, 10), atTen);
+    EXPECT_EQ(FindShocks(samples, 5), (std::vector<int>{50, 58, 65}));
+    EXPECT_EQ(FindShocks(samples, 20), (std::vector<int>{50}));
+    // A rate that is not known counts as ten.
+    EXPECT_EQ(FindShocks(samples, 0), atTen);
+    EXPECT_EQ(FindShocks(samples, -1), atTen);
+}
+
 TEST(Shocks, JumpsGoForwardAndBackBetweenShocks)
 {
     const QList<int> shocks = {5300, 12000, 30500};
     // Targets start a second before each knock: 4300, 11000, 29500.
     EXPECT_EQ(AdjacentShockTarget(shocks, 0, true), 4300);
+    EXPECT_EQ(AdjacentShockTarget(shocks, 4299, true), 4300);
     EXPECT_EQ(AdjacentShockTarget(shocks, 4300, true), 11000);
     EXPECT_EQ(AdjacentShockTarget(shocks, 4400, true), 11000);
     EXPECT_EQ(AdjacentShockTarget(shocks, 29600, true), std::nullopt);
@@ -54,6 +117,9 @@
     EXPECT_EQ(AdjacentShockTarget(shocks, 11200, false), 4300);
     EXPECT_EQ(AdjacentShockTarget(shocks, 20000, false), 11000);
     EXPECT_EQ(AdjacentShockTarget(shocks, 5000, false), std::nullopt);
+    // A target has to lie more than 1.5 s back; exactly 1.5 s is not enough.
+    EXPECT_EQ(AdjacentShockTarget(shocks, 5800, false), std::nullopt);
+    EXPECT_EQ(AdjacentShockTarget(shocks, 5801, false), 4300);
     // A knock in the first second is jumped to at 0.
     EXPECT_EQ(AdjacentShockTarget({400}, 3000, false), 0);
     EXPECT_EQ(ShockTimeMs(250, 600, 60000), 25000);
@@ -73,6 +139,24 @@
     EXPECT_EQ(AdjacentShockTarget(shocks, INT_MIN, true), 4300);
     EXPECT_EQ(AdjacentShockTarget({INT_MIN, INT_MAX}, 0, true), INT_MAX - 1000);
     EXPECT_EQ(AdjacentShockTarget({INT_MIN, INT_MAX}, INT_MAX, false), 0);
+}
+
+TEST(Shocks, TheGraphTimesItsShocksByTheDuration)
+{
+    QTemporaryDir dir;
+    const std::vector<SensorSample> sensors = WithKnock(WithKnock(JitteryRide(200), 50), 150);
+    ASSERT_TRUE(WriteDriveDataFile(dir.filePath(QStringLiteral("evt_knocks.dat")), sensors,
+                                   std::vector<GpsSample>(20)));
+    CDataParser graph;
+    graph.SetClipOpen(true);
+    ASSERT_TRUE(graph.LoadDriveData(dir.filePath(QStringLiteral("evt_knocks.avi"))));
+    EXPECT_TRUE(graph.ShockTimesMs().isEmpty()); // no duration yet
+    graph.SetDuration(20000);
+    EXPECT_EQ(graph.ShockReadings(), (std::vector<int>{50, 150}));
+    EXPECT_EQ(graph.ShockTimesMs(), (QList<int>{5000, 15000}));
+    // The times follow the length of the clip.
+    graph.SetDuration(10000);
+    EXPECT_EQ(graph.ShockTimesMs(), (QList<int>{2500, 7500}));
 }
 
 #ifdef RX9_WITH_DEMOCARD
@@ -91,6 +175,7 @@
             const std::vector<double> expected = DemoShocksInClip(plan.drive, clip);
             expectedTotal += int(expected.size());
             const std::vector<int> found = FindShocks(sensors, options.sensorRate);
+            EXPECT_EQ(FindShocks(sensors, 0), found); // the card has the rate assumed for 0
             ASSERT_EQ(found.size(), expected.size())
                 << "seed " << seed << " clip " << clip.fileName().toStdString();
             for (size_t k = 0; k < found.size(); ++k)
@@ -140,6 +225,7 @@
     // A new clip without drive data has no marks.
     graph.LoadDriveData(dir.filePath(QStringLiteral("evt_none.avi")));
     EXPECT_TRUE(graph.ShockReadings().empty());
+    EXPECT_TRUE(graph.ShockTimesMs().isEmpty());
 }
 
 #endif
